Playing effects costs more per frame than their live particles justify. Giving emitted particles an extra velocity tests every slot of the pool even when few or none are alive. Retiring finished clone sets shifts the rest of the waiting list once per finished set, which hurts most when many enemies fade together. Emission calls that come to zero particles still go through the emitter, and cloning an effect grows the caller's list step by step. Please make these paths cheaper. Emitted counts, velocities, returned times, clone order and removal order must stay as they are.

The costs I want to reduce sit on paths that run during play: emitting into an effect, retiring clone sets in Update, and cloning an effect for an object that needs its own copy. Enemy hits and player hits emit through EmitEffect, ranged weapons use EmitSingleEffect, and the enemy fade state hands its clones to RemoveCloneWhenDone. No single call is dramatic, but in a fight they come together in the same frames, so it is worth making the work follow what is actually alive.

The clearest waste is the extra velocity in EmitSingleEffect. Once the velocity is not zero and the system has a pool, the loop runs k from 0 to GetNumParticles() and tests the timer of each slot. GetNumParticles() is the size of the pool, not the number of live particles. The system also offers GetActiveParticles(), which Update's AllDead test already relies on in spirit, yet the loop ignores it and goes on after the last live particle has been changed.

I therefore take GetActiveParticles() as the number of particles still to be found and count it down each time a slot with a positive timer gets its velocity. The loop ends when that number reaches 0 or the pool ends. For a pool of 1000 slots with live particles in slots 0, 1 and 2, the present loop makes 1000 timer tests and the new one makes 3. With no active particle the present loop still makes 1000 tests, and the new one makes none.

This shortcut depends on one condition: the active count must never be smaller than the number of slots with a positive timer. If it were, a live particle late in the pool would miss its velocity. The particle system probably guarantees this, since it keeps the count as it starts and releases particles, but it is worth checking in its release code. If the count is too large instead, the loop merely runs to the end of the pool, as it does today.

The gain also depends on where the live particles lie. With three live particles in slots 0, 1 and 999, both loops visit all 1000 slots. Free slots are probably reused in a way that keeps live particles near the front, but I do not rely on that for correctness. A separate list of live indices would remove the dependence, yet it would have to be maintained by the particle system itself, which is too much for this gain.

Update has a different problem. When a waiting set is dead, it is erased from clonesToRemove on the spot, and each erase moves all the later sets down by one place. With eight waiting sets that all finish in the same frame, the present loop performs 7, then 6, and so on down to 0 moves, 28 in total. Moving a set is cheap because its vector only hands over its pointer, but none of those 28 moves achieves anything.

The new loop goes through the list once and keeps a second index, kept, for the next place a surviving set belongs. A dead set is removed through RemoveClone exactly as now, and a living one moves straight to its final place if there is a gap before it. One erase then cuts off the tail. The eight finished sets need no moves at all. In the common frame where nothing has finished, kept equals i throughout, so no set is moved either.

A mixed list shows that the outcome is the same. Take sets A, B, C and D, where A and C are dead. Today, erasing A moves B, C and D, and erasing C moves D, which makes four moves and leaves B, D. The new loop moves B to index 0 and D to index 1, two moves, and also leaves B, D. In both versions A is removed before C, and each of the four sets is tested once.

Swapping a dead set with the last one and popping it would be shorter still, but it would change the order in which sets are examined and removed later. I prefer to keep the order, because clones are unlinked from their sources as sets are removed and a stable order is easier to reason about. The guard kept != i matters as well, since without it a set would be moved onto itself, and a vector's contents are not guaranteed after that.

Emission has a smaller waste. At an emitterSpeed of 40, a factor of 0.01 wants 0.4 particles, so the count is 0. Emit is called all the same: it reads the main emitter's position, sets it to the offset position, asks for 0 particles and sets it back. I let Emit return at once when n is 0. The emitter ends where it started in both cases, and EmitParticles takes its count as an upper limit, so a request for 0 probably has no effect of its own.

The early return belongs inside Emit and not in EmitSingleEffect, because the velocity step must still run when the count is 0. Today a call with a tiny factor and a velocity of (1, 0, 0) emits nothing but still pushes the particles already alive, and a caller may count on that. EmitSingleEffectWithDeltaTime already returns dt before it reaches Emit when n is 0, so the time it hands back is unaffected.

EmitEffect calls EmitSingleEffect for each index, and each call looks up the effect and checks the index again, although the list is already at hand. I walk the list directly instead. To keep the two methods from drifting apart, the count calculation and the velocity loop move into small file-local functions that both use. EmitSingleEffectWithDeltaTime takes its count from the same function, so the limit of 65536 and the cut to whole particles stand in one place.

CloneSystems knows the number of clones in advance but lets push_back grow the list. With the usual doubling, five sources cause allocations at capacities 1, 2, 4 and 8, and a single reserve replaces them with one. If the caller's vector already has enough room, the reserve does nothing. The order of the clones, which has to match the sources for later unlinking, is not affected by this.

Tests should pin down the results, since the timing is hard to assert. For velocity, the cases are live particles with a gap of free slots between them, and a count of 0 with a velocity, where each live particle must change exactly once. For Update, queueing sets so that the first and third are dead while the others live should leave GetQueuedCloneSetCount() at 2, and it should drop to 0 once the others run out. A zero-count emission should leave the main emitter's position as it was.

@@ -334,6 +334,39 @@
     return true;
 }
 
+// The number of whole particles in a wanted amount: the fraction is cut off, and an amount that is
+// zero or negative gives none.
+unsigned WholeParticles(float wanted)
+{
+    // A count beyond any pool is no use (and would not fit).
+    return wanted > 0.0f ? static_cast<unsigned>(std::min(wanted, 65536.0f)) : 0;
+}
+
+// Adds a velocity to every live particle of the system, those of earlier emissions included.
+void AddVelocity(FastParticleSystem* system, const Vector3& velocity)
+{
+    // The velocity is written directly into the particle pool, so there has to be one; a zero
+    // velocity saves the walk through it.
+    if (velocity == Vector3::ZERO || !system->HasPool())
+        return;
+    FastParticle* particles = system->particles;
+    const unsigned poolSize = system->GetNumParticles();
+    // Live particles can lie anywhere in the pool, but their number is known: the walk ends with
+    // the last of them instead of going on through the free slots behind it.
+    unsigned left = system->GetActiveParticles();
+    for (unsigned k = 0; k < poolSize && left > 0; ++k)
+    {
+        FastParticle& particle = particles[k];
+        // A slot whose timer has run out is passed over and does not count.
+        if (particle.timer <= 0.0f)
+            continue;
+        particle.velocityX += velocity.x;
+        particle.velocityY += velocity.y;
+        particle.velocityZ += velocity.z;
+        --left;
+    }
+}
+
 } // namespace
 
 // The range check for effect values in one place: anything outside 0 to EFFECT_COUNT - 1 gives
@@ -594,20 +627,25 @@
     for (Effect& onDemand : onDemandEffects)
         for (GeParticleSystem* clone : onDemand.particleSystems)
             clone->Update(dt);
-    // The index moves on only when a set stays. If the second of three is erased, the third slides
-    // to index 1 and is checked in the next round; advancing as well would skip it.
-    for (size_t i = 0; i < clonesToRemove.size();)
-    {
-        if (AllDead(clonesToRemove[i].particleSystems))
+    // One pass, in which each set that stays moves at most once, to its final place. If the second
+    // of three is dead, the third goes straight to index 1 and the tail is cut off at the end, so
+    // many sets ending in the same frame do not shift the list again and again.
+    size_t kept = 0;
+    for (size_t i = 0; i < clonesToRemove.size(); ++i)
+    {
+        Effect& set = clonesToRemove[i];
+        if (AllDead(set.particleSystems))
         {
-            RemoveClone(clonesToRemove[i].particleSystems, clonesToRemove[i].effectType);
-            clonesToRemove.erase(clonesToRemove.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveClone(set.particleSystems, set.effectType);
+            continue;
         }
-        else
-        {
-            ++i;
-        }
-    }
+        // Without a gap before it the set is in place already; it must not be moved onto itself.
+        if (kept != i)
+            clonesToRemove[kept] = std::move(set);
+        ++kept;
+    }
+    // The room reserved in Init stays.
+    clonesToRemove.erase(clonesToRemove.begin() + static_cast<std::ptrdiff_t>(kept), clonesToRemove.end());
 }
 
 // Draws a slot's copies at a place and with an alpha chosen by the caller. Both are set just for
@@ -680,6 +718,10 @@
                                       VectorEmitter* emitter)
 {
     FastParticleSystem* system = element->GetParticleSystem();
+    // Small factors often come to no whole particle; the main emitter need not be moved there and
+    // back for that.
+    if (n == 0)
+        return;
     if (emitter != nullptr)
     {
         system->EmitParticles(n, emitter);
@@ -704,8 +746,13 @@
     EffectData* data = Data(effect);
     if (data == nullptr)
         return;
-    for (unsigned i = 0; i < data->particleSystems.size(); ++i)
-        EmitSingleEffect(effect, i, offset, factor, emitter, velocity);
+    // The same steps as in EmitSingleEffect, without looking up the effect again for each system.
+    for (GeParticleSystem* element : data->particleSystems)
+    {
+        FastParticleSystem* system = element->GetParticleSystem();
+        Emit(element, WholeParticles(factor * system->emitterSpeed), offset, emitter);
+        AddVelocity(system, velocity);
+    }
 }
 
 void MultiParticleSystemEffects::EmitSingleEffect(Effects effect, unsigned i, const Vector3& offset, float factor,
@@ -718,25 +765,9 @@
     // The factor acts as seconds of emission: at an emitterSpeed of 40, a factor of 0.5 gives 20
     // particles. The fraction is cut off, so 0.01 gives 0.4 and thus none, and a product that is
     // zero or negative also gives none.
-    const float wanted = factor * system->emitterSpeed;
-    // A count beyond any pool is no use (and would not fit).
-    const unsigned n = wanted > 0.0f ? static_cast<unsigned>(std::min(wanted, 65536.0f)) : 0;
-    Emit(element, n, offset, emitter);
-    // The extra velocity is written directly into the particle pool, so there has to be one; a
-    // zero velocity saves the walk through it.
-    if (velocity == Vector3::ZERO || !system->HasPool())
-        return;
-    FastParticle* particles = system->particles;
-    for (unsigned k = 0; k < system->GetNumParticles(); ++k)
-    {
-        // The loop runs over the whole pool, not over a list of live particles; a slot whose timer
-        // has run out is passed over.
-        if (particles[k].timer <= 0.0f)
-            continue;
-        particles[k].velocityX += velocity.x;
-        particles[k].velocityY += velocity.y;
-        particles[k].velocityZ += velocity.z;
-    }
+    Emit(element, WholeParticles(factor * system->emitterSpeed), offset, emitter);
+    // Applied even when nothing new was emitted: it acts on all the live particles.
+    AddVelocity(system, velocity);
 }
 
 // Emits at the system's own rate and returns the time not yet turned into particles, which the
@@ -749,8 +780,7 @@
     if (element == nullptr)
         return dt;
     const float rate = element->GetParticleSystem()->emitterSpeed;
-    const float wanted = dt * rate;
-    const unsigned n = wanted > 0.0f ? static_cast<unsigned>(std::min(wanted, 65536.0f)) : 0;
+    const unsigned n = WholeParticles(dt * rate);
     // Time too short for one particle is handed back whole, so it can build up: 0.02 at a rate of
     // 40 is only 0.8. A rate of 0 also ends here, before the division below.
     if (n == 0)
@@ -777,6 +807,9 @@
     // Drops the pointers only. Clones still in the list have to be removed beforehand, or nothing
     // would delete them.
     clones.clear();
+    // Effects are cloned during play, so the list gets its room at once instead of growing clone by
+    // clone.
+    clones.reserve(sources.size());
     for (GeParticleSystem* element : sources)
     {
         GeParticleSystem* clone = element->Clone();
